On Windows, when standard output is the console, text whose last bytes look like the start of a UTF-8 character loses those bytes if the program then ends. A final message that ends in a lone Latin-1 é, or in a multi-byte character that was cut short, appears without its ending, and nothing tells the user. When the program ends normally, such leftover bytes should appear on the console as their Latin-1 characters, as other bytes that form no valid UTF-8 already do. Characters split between two writes must still come out whole.

`write_to_console` joins the bytes kept in `unfinished` with the new ones and converts the result to UTF-16. When `sequence_length` returns a negative value, the rest of the text is the beginning of a character whose remaining bytes have not arrived. The function then stores that rest in `unfinished` and leaves the loop. This is right while more output may follow, because the next write can complete the character.

The weakness is that only a later call to `write_to_console` ever reads `unfinished`. If the program ends after that write, the string is destroyed with its bytes still in it, and they never reach the console. The interface promises that a byte that starts no valid sequence is shown as its Latin-1 character. At the end of the program that promise applies to these bytes too, since nothing can complete them any more.

Take a last write of "caf" followed by the byte 0xE9. That byte opens a three-byte sequence, so today `wide` holds only "caf", 0xE9 goes into `unfinished`, and the user sees "caf". With the change the same write still shows "caf" at first, and at exit 0xE9 goes through `add_code` and appears as é. If the last write is 0xE2 0x82, the console gets nothing today. Afterwards it receives U+00E2 and U+0082, which is one visible letter and one control character. That is not pretty, but it is the Latin-1 reading that the interface describes.

Showing the bytes at the end of each write would be simpler, but it would break the case `unfinished` exists for. `write_out` also has an overload for a single byte, so one character can easily arrive in several calls. With 0xC3 in one write and 0xA9 in the next, the joined text has to give é and not two Latin-1 characters. Only the end of the program settles that no more bytes are coming, so that is where the leftover has to be written.

I therefore use `std::atexit` with a small function, `write_unfinished`. It is registered the first time bytes are held back, so a program that never cuts a character registers nothing. If registration fails, `registered` stays false and the next held-back character tries again. By the time of registration `unfinished` is already constructed, so the handler runs before the string's destructor. A new global object with a destructor would also work, but it would tie the output to the destruction order of globals for no benefit.

The handler does not need `sequence_length`. What is held is always a first byte followed by continuation bytes, and a continuation byte cannot start a sequence, so every held byte is shown on its own. If a later write has completed the character, `unfinished` is empty and the handler returns at once. It looks up the console again instead of remembering the handle, and writes nothing if standard output is no longer a console. It also flushes `stdout` first, so that text sent through the stream keeps its place before the leftover bytes.

The handler needs the same `WriteConsoleW` loop that `write_to_console` ends with, including the stop on failure or on zero characters written. I move that loop into `write_wide` and call it from both places, which leaves ordinary writes as they are. The comment on `unfinished` should also say what happens to the bytes at the end of the program.

An exit handler runs after a return from `main` or a call to `std::exit`, but not after `abort` or `_exit`. The fatal exits of the engine probably use `std::exit`, which still has to be checked. A test needs a child process with a real console whose screen buffer can be read back, because a captured output does not go through the platform's part. It should pin down a final 0xE9 shown as é, 0xC3 and 0xA9 in separate writes giving a single é, and no extra characters at exit after complete text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/output.h"
@@ -18,7 +19,8 @@
   return handle;
 }
 
-// The bytes of a character cut at the end of the last write.
+// The bytes of a character cut at the end of the last write. They wait for
+// the next write, or for the end of the program (write_unfinished).
 std::string unfinished;
 
 // The length of the valid UTF-8 sequence at the start of bytes; 0 when
@@ -61,6 +63,31 @@
   }
 }
 
+// Writes wide to the console; gives up when the console takes no more.
+void write_wide(HANDLE console, const std::wstring& wide) {
+  DWORD written = 0;
+  for (std::size_t at = 0; at < wide.size(); at += written) {
+    if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(wide.size() - at), &written,
+                         nullptr) ||
+        written == 0) {
+      break;
+    }
+  }
+}
+
+// Runs at the end of the program, when nothing can complete the character
+// in unfinished any more: each of its bytes is shown as Latin-1.
+void write_unfinished() {
+  if (unfinished.empty()) return;
+  std::wstring wide;
+  for (const char byte : unfinished) add_code(wide, static_cast<unsigned char>(byte));
+  unfinished.clear();
+  const HANDLE console = output_console();
+  if (console == nullptr) return;
+  std::fflush(stdout);  // the stream's own text comes first
+  write_wide(console, wide);
+}
+
 void write_to_console(HANDLE console, std::string_view bytes) {
   std::string text = unfinished;
   text.append(bytes);
@@ -71,6 +98,8 @@
     const int length = sequence_length(rest);
     if (length < 0) {
       unfinished.assign(rest);
+      static bool registered = false;
+      if (!registered) registered = std::atexit(write_unfinished) == 0;
       break;
     }
     if (length == 0) {
@@ -84,14 +113,7 @@
     add_code(wide, code);
     rest.remove_prefix(static_cast<std::size_t>(length));
   }
-  DWORD written = 0;
-  for (std::size_t at = 0; at < wide.size(); at += written) {
-    if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(wide.size() - at), &written,
-                         nullptr) ||
-        written == 0) {
-      break;
-    }
-  }
+  write_wide(console, wide);
 }
 
 }  // namespace
